When `index` runs over several packages, standard error gets a line for each result and then the run simply ends. The exit code is 0 even when packages are missing or fail, so someone at a terminal has to scroll back and count to learn how the run went. When standard error is a terminal, `--quiet` is off and there is more than one package, end the run with one line. It should total the packages indexed, up to date, not installed and failed, and say how many indexed ones had warnings. Other runs should print what they print today.

After the harvest, `run_index` loops over `*outcomes`, and `std::visit` reports each outcome separately. The failed case, for example, writes `warning: failed to index {}: {}` to standard error. Once the last outcome has been visited, the function returns 0. Nothing in the loop remembers how many outcomes of each kind went by, so the run has no closing statement.

That matters because the exit code does not fill the gap. `run_index` is documented to return 0 also when packages are missing or fail, since those count as warnings. A person watching the terminal therefore has only the individual lines to go by. One failure in the middle of a long list is easy to miss, and so is a warning about an indexed package whose objects could not all be read.

I want a tally that is filled while the loop runs and is printed once after it. A small class next to `Progress` suits this: `OutcomeCounts` has an `add` that takes one `rindex::HarvestOutcome` and a `display` that builds the text. The alternative is to increment a counter inside each branch of the visitor. That would spread the bookkeeping over all the reporting branches and mix it with the conditions that decide what gets printed. A single `counts.add(outcome)` before the `std::visit` call keeps the reporting code as it is.

`add` tests for `rindex::Indexed`, `rindex::UpToDate` and `rindex::NotInstalled`, and counts anything else as failed. The visitor also reports a failure in its last branch, so the two should agree on what a failure is. For an indexed package, `add` also checks whether `unreadable` is empty. I count packages with such problems, not the problems themselves, because every other number in the line is a number of packages too.

The next question is when to print the line. The condition passed to `Progress` already describes the right audience: not quiet, more than one package, and standard error is a terminal. I give that condition a name, `watched`, and use it for both the counter and the closing line. Printing the line whenever `--quiet` is off would be simpler, but then scripts that capture standard error would get a line they do not get today. With `watched`, redirected and quiet runs keep their present output.

Take a watched run over three packages, where one is indexed with an unreadable object, one is up to date and one is not installed. Today the loop reports the three outcomes and the function returns 0 without a total. With the tally, the same reports are followed by `3 packages: 1 indexed (1 with warnings), 1 up to date, 1 not installed`. The exit code is still 0.

Now take a watched repeat run where fourteen packages are all up to date. The new last line is `14 packages: 14 up to date`. I leave out any outcome with a count of zero, because `0 failed` on every healthy run would teach people to skip the line. The part in parentheses likewise appears only when at least one indexed package had unreadable objects, and it directly follows the indexed count it qualifies.

The leading total is the sum of the four counts, not `packages.size()`, so the figures in the line always add up. The harvest probably returns one outcome per package, in which case the two numbers are equal. The word "packages" is always plural, which fits because `watched` requires more than one package. The text goes through `line`, like the rest of this output, which supplies the newline.

A run that cannot complete needs no special handling. If `harvest_packages` returns an error, `run_index` returns through `print_error` before any counting starts, so no total appears beneath an error message. The counter is not affected either: `progress.finish()` is called before the loop, and the closing line comes after it. The only include I add is `<string_view>`, because the helper inside `display` takes its label as a `std::string_view`.

Tests can use a captured console with `stderr_is_terminal` set. They should pin down that the total is the last thing in `captured_err()`, that outcomes with no packages are absent from it, and that the exit code is still 0 when a package is missing. Two more cases should show that the line does not appear with `--quiet` or when standard error is not a terminal. Any existing test that compares the complete standard error of a terminal run would have to expect the extra line, so I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,6 +61,52 @@
   std::size_t total_;
   std::atomic<std::size_t> done_{0};
   std::mutex mutex_;
+};
+
+// How many packages of a run ended in each way, for the line that closes
+// the run on a terminal.
+class OutcomeCounts {
+public:
+  void add(const rindex::HarvestOutcome &outcome) {
+    if (const auto *indexed = std::get_if<rindex::Indexed>(&outcome)) {
+      ++indexed_;
+      if (!indexed->unreadable.empty()) {
+        ++with_warnings_;
+      }
+    } else if (std::holds_alternative<rindex::UpToDate>(outcome)) {
+      ++up_to_date_;
+    } else if (std::holds_alternative<rindex::NotInstalled>(outcome)) {
+      ++not_installed_;
+    } else {
+      ++failed_;
+    }
+  }
+  // "6 packages: 3 indexed (1 with warnings), 2 up to date, 1 failed"; a
+  // way in which no package ended is left out.
+  [[nodiscard]] std::string display() const {
+    std::string parts;
+    const auto append = [&parts](std::size_t count, std::string_view what) {
+      if (count > 0) {
+        parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, what);
+      }
+    };
+    append(indexed_, "indexed");
+    if (with_warnings_ > 0) {
+      parts += fmt::format(" ({} with warnings)", with_warnings_);
+    }
+    append(up_to_date_, "up to date");
+    append(not_installed_, "not installed");
+    append(failed_, "failed");
+    const std::size_t total = indexed_ + up_to_date_ + not_installed_ + failed_;
+    return fmt::format("{} packages: {}", total, parts);
+  }
+
+private:
+  std::size_t indexed_ = 0;
+  std::size_t with_warnings_ = 0; // of the indexed ones
+  std::size_t up_to_date_ = 0;
+  std::size_t not_installed_ = 0;
+  std::size_t failed_ = 0;
 };
 
 // What stopped the scan of the input paths, as one message.
@@ -172,9 +219,10 @@
   harvest.attach_probe = options.attach_probe || rindex::attach_probe_enabled();
   harvest.probe.project_owned = project_owned_libraries(resolved, working_directory);
   const bool quiet = options.quiet || context.flags.quiet;
-  Progress progress(console,
-                    !quiet && packages.size() > 1 && console.is_terminal(StreamKind::Stderr),
-                    packages.size());
+  // The counter and the closing line are for a person at a terminal; a
+  // redirected standard error gets neither.
+  const bool watched = !quiet && packages.size() > 1 && console.is_terminal(StreamKind::Stderr);
+  Progress progress(console, watched, packages.size());
   harvest.on_package_done = [&progress] { progress.step(); };
 
   auto outcomes = rindex::harvest_packages(packages, *cache_root, libraries, harvest,
@@ -183,7 +231,9 @@
   if (!outcomes) {
     return print_error(console, outcomes.error().to_string());
   }
+  OutcomeCounts counts;
   for (const rindex::HarvestOutcome &outcome : *outcomes) {
+    counts.add(outcome);
     std::visit(
         [&](const auto &result) {
           using T = std::decay_t<decltype(result)>;
@@ -214,6 +264,9 @@
         },
         outcome);
   }
+  if (watched) {
+    console.err(line(counts.display()));
+  }
   return 0;
 }
 
